The log-on tests check which user a name and a password identify, but they say little about the lists of names that go with it. NomesUsuariosAtivos is not compared with who may really log on, and an old or undecipherable stored password is not checked against UsuariosSemSenha.

Please cover both lists: the order of the active names, a shared name, a user who is deactivated and reactivated, and first passwords when the user is inactive or when two users lack one. A list that disagrees with the log-on rule would offer a name that is always refused, or hide a valid one.

The log-on rule has two sides. One decides whether a name and a password identify somebody, and the other tells a window which names it can offer. The tests I am about to extend are thorough about the first side: they create MARIA, JOSE and an inactive PEDRO and try combinations of names and passwords. In the places I extend, the second side is missing, so an error in a list goes unnoticed even when every IdentificaUsuario check passes.

The declarations give me enough to write firm expectations. NomesUsuariosAtivos is documented as the names of the active users, sorted. UsuariosSemSenha is documented as the active users that have no password yet. DefinePrimeiraSenha gives a first password to the active user of that name whose password is empty, and returns nothing otherwise. All three depend on whether a row is active, and the last two also on whether it holds a password, so they should agree with IdentificaUsuario on those facts.

The cheapest place to start is the test that already has the right mix of users. MARIA and JOSE are active and PEDRO is created with his last argument false, so the list of active names should gain the first two and not the third. With the present lines, an implementation that also returned PEDRO would pass this test, because the list is not read there. With the new lines the expected value is the initial list plus JOSE and MARIA, so an extra PEDRO makes the comparison fail.

I do not write the full expected list as a literal. A new database already comes with an administrator, and what it is seeded with is not the subject here. The test therefore reads the list before it creates anybody, and a small helper, ComNovos, adds the new names and sorts the result. The comparison is still exact, in content and in order. The names are all plain ASCII capitals, so sorting them in QStringList and sorting them in the database should probably give the same order, whatever collation the query uses.

Order deserves a test of its own, because rows created in alphabetical order would hide a missing sort. I create PEDRO, then ANA, then an inactive JOSE, then MARIA. If the seeded list holds just ADMINISTRADOR, the expected result is ADMINISTRADOR, ANA, MARIA, PEDRO. A list in order of creation would give ADMINISTRADOR, PEDRO, ANA, MARIA and fail.

Names are not unique, which makes the list of active names less obvious than it looks. In the test with several rows named ANA, segunda has the password AAA and terceira has BBB. Once segunda is deactivated, AAA must be refused, while BBB still identifies terceira, so ANA must stay in the list. When terceira is deactivated too, the name must disappear. I check presence and not the number of entries, because the documentation does not say whether a shared name appears once or once per row, and a test should not settle that by accident.

Deactivating a user after creation needs an update of the row, since the fixture's helpers set ATIVO only when they insert. I add DefineAtivo, which writes S or N for one ID_USUARIO with bound parameters, in the same style as the fixture's own statements. I keep LogonRule as an alias of test::UsuariosTest and write the helpers as free functions that take the connection. Turning the alias into a derived class would also work here, but googletest requires every test of a suite to use the same fixture class, and another test file might use the same suite name.

With that helper I can follow one user through the whole cycle. JOSE logs on with SOL, is deactivated, and must then be missing from the active names and refused by IdentificaUsuario. He must not turn up among the users without a password either, because he has one. After reactivation he must be listed and identified under the same code, and the stored text must be the one read before. That last comparison pins down that the refused attempt leaves his password alone.

The two tests with unusual stored values are good places for the password list. In the first, MARIA's row holds the enciphered form of SOL. That is a password, only in the old form, so she must not be listed as having none. DefinePrimeiraSenha with LUA must also be refused. If it were accepted, LUA would replace SOL without anybody having typed SOL. SenhaEmHash on the stored value must still be false after the refused call, and the log-on with SOL that follows in the same test confirms that the old value survives.

The undecipherable row is the more tempting one to get wrong, because XYZ-NAO-HEXA can never let anybody in. The present lines check one thing, that trying XYZ is refused without an exception. Such a row is still not empty, so by the documented rule MARIA is active, has a password and gets no first one. The new lines state this: her name is among the active ones, it is not among those without a password, and DefinePrimeiraSenha returns nothing. I read the stored text before the calls and compare it afterwards, so the check does not depend on how the column returns the literal.

For first passwords, the inactive case uses the seeded administrator, whose row is in exactly the state the function is meant for. While he is inactive, UsuariosSemSenha must be empty, his name must be missing from the active names, and DefinePrimeiraSenha with ABC must be refused. After reactivation he must again be the one user without a password, which shows that the refused call stored nothing. The same call must then succeed and return his code.

The remaining case is two users without a password at the same time. I do not want to guess whether an unset password is a null or an empty text in the table, so DeixaSemSenha copies the SENHA of ADMINISTRADOR, which has not been set yet, into MARIA's row. The list must then hold both names, and setting LUA for MARIA must leave ADMINISTRADOR as the one that remains. An update that filtered on the empty password and forgot the name would empty the list and be caught. Because no order is documented for UsuariosSemSenha, the test sorts its result before comparing it with two names.

I considered checking the lists from the dialogs that show them, but that would need windows and event loops for a rule that lives in plain functions on a connection. The fixture gives each test a fresh database, so the new cases can change ATIVO and SENHA without affecting one another. I also leave RegistraLogon out, since it concerns the state of the data module and not which names are offered.

Nothing in the program changes, and every present check stays as it is. The one line I rewrite in a test body keeps the same row and now also stores the code that criaUsuarioArmazenado returns. The opening comment describes the LogonRule tests as going through the USUARIO rows, so I extend it to mention the two lists as well. It should keep telling a reader what a failure in this suite can mean.

@@ -2,8 +2,10 @@
  * Checks how passwords are stored, how a user is identified from name and password, and how failed
  * tries are slowed down. The hash tests work on text alone, after setting a fresh encipherment
  * key. The LogonRule tests go through the USUARIO rows, including old enciphered values that
- * become hashes at the first successful log-on. The last test drives ControleTentativas with a
- * clock of its own, so no real time passes.
+ * become hashes at the first successful log-on. They also compare the two lists of names, the
+ * active users and the users without a password, with who may in fact log on or be given a first
+ * password. The last test drives ControleTentativas with a clock of its own, so no real time
+ * passes.
  */
 #include "UsuariosTeste.h"
 
@@ -72,10 +74,39 @@
 
 using LogonRule = test::UsuariosTest;
 
+// Switches an existing user on or off; the fixture sets ATIVO only when it creates one.
+void DefineAtivo(db::Connection& conexao, int codigo, bool ativo) {
+    db::Query q(conexao);
+    q.SetSQL("update USUARIO set ATIVO = :ATIVO where ID_USUARIO = :ID");
+    q.SetParam("ATIVO", ativo ? "S" : "N");
+    q.SetParam("ID", codigo);
+    q.ExecSQL();
+}
+
+// Leaves a user without a password, in the very state of the administrator of a new database.
+// To be called before ADMINISTRADOR gets a password.
+void DeixaSemSenha(db::Connection& conexao, int codigo) {
+    db::Query q(conexao);
+    q.SetSQL("update USUARIO set SENHA = (select A.SENHA from USUARIO A "
+             "where A.NOME = 'ADMINISTRADOR') where ID_USUARIO = :ID");
+    q.SetParam("ID", codigo);
+    q.ExecSQL();
+}
+
+// The names a list had at first and the new ones, in the order a sorted list gives them.
+QStringList ComNovos(QStringList nomes, const QStringList& novos) {
+    nomes += novos;
+    nomes.sort();
+    return nomes;
+}
+
 TEST_F(LogonRule, IdentifiesOnlyAnActiveUserByTheChosenNameAndHisPassword) {
+    const QStringList iniciais = NomesUsuariosAtivos(conexao);
     const int maria = criaUsuario("MARIA", "SOL", true);
     const int jose = criaUsuario("JOSE", "SOL");
     criaUsuario("PEDRO", "LUA", false, false);
+    // The names on offer are those that can succeed below: PEDRO is not among them.
+    EXPECT_EQ(NomesUsuariosAtivos(conexao), ComNovos(iniciais, {"JOSE", "MARIA"}));
     struct Caso {
         QString nome, senha;
         int esperado; // 0: refused
@@ -107,6 +138,17 @@
     const int terceira = criaUsuario("ANA", "BBB");
     EXPECT_EQ(IdentificaUsuario(conexao, "ANA", "AAA")->codigo, segunda);
     EXPECT_EQ(IdentificaUsuario(conexao, "ANA", "BBB")->codigo, terceira);
+    // The name stays on offer as long as one of its rows is active, and goes with the last one.
+    EXPECT_TRUE(NomesUsuariosAtivos(conexao).contains("ANA"));
+    DefineAtivo(conexao, segunda, false);
+    EXPECT_FALSE(IdentificaUsuario(conexao, "ANA", "AAA"));
+    const auto restante = IdentificaUsuario(conexao, "ANA", "BBB");
+    ASSERT_TRUE(restante);
+    EXPECT_EQ(restante->codigo, terceira);
+    EXPECT_TRUE(NomesUsuariosAtivos(conexao).contains("ANA"));
+    DefineAtivo(conexao, terceira, false);
+    EXPECT_FALSE(IdentificaUsuario(conexao, "ANA", "BBB"));
+    EXPECT_FALSE(NomesUsuariosAtivos(conexao).contains("ANA"));
 }
 
 TEST_F(LogonRule, ShortPasswordIsRefusedWithoutReadingTheDatabase) {
@@ -121,6 +163,10 @@
     const int codigo = criaUsuarioArmazenado("MARIA", CriptografaTexto("C", "SOL"));
     EXPECT_FALSE(IdentificaUsuario(conexao, "MARIA", "LUA"));
     EXPECT_FALSE(SenhaEmHash(senhaGravada(codigo))); // a wrong try changes nothing
+    // The old form is a password like any other, so no first password may take its place.
+    EXPECT_FALSE(UsuariosSemSenha(conexao).contains("MARIA"));
+    EXPECT_FALSE(DefinePrimeiraSenha(conexao, "MARIA", "LUA"));
+    EXPECT_FALSE(SenhaEmHash(senhaGravada(codigo)));
     ASSERT_TRUE(IdentificaUsuario(conexao, "MARIA", "SOL"));
     const QString gravada = senhaGravada(codigo);
     EXPECT_TRUE(SenhaEmHash(gravada));
@@ -134,8 +180,15 @@
 TEST_F(LogonRule, UndecipherableRowIsRefusedLikeAWrongPassword) {
     // The stored text is neither a hash nor hexadecimal, so deciphering has nothing to work on.
     // The result must be a refusal and not an exception.
-    criaUsuarioArmazenado("MARIA", "XYZ-NAO-HEXA");
+    const int codigo = criaUsuarioArmazenado("MARIA", "XYZ-NAO-HEXA");
+    const QString gravada = senhaGravada(codigo);
     EXPECT_FALSE(IdentificaUsuario(conexao, "MARIA", "XYZ"));
+    // The row is active and not empty: the name is listed, but not as one without a password,
+    // and the stored text stays.
+    EXPECT_TRUE(NomesUsuariosAtivos(conexao).contains("MARIA"));
+    EXPECT_FALSE(UsuariosSemSenha(conexao).contains("MARIA"));
+    EXPECT_FALSE(DefinePrimeiraSenha(conexao, "MARIA", "XYZ"));
+    EXPECT_EQ(senhaGravada(codigo), gravada);
 }
 
 TEST_F(LogonRule, FirstPasswordOnlyForAUserThatHasNone) {
@@ -159,6 +212,61 @@
     EXPECT_EQ(clerk, IdentificaUsuario(conexao, "JOSE", "SOL")->codigo);
 }
 
+TEST_F(LogonRule, ActiveNamesAreSortedWhateverTheOrderOfCreation) {
+    const QStringList iniciais = NomesUsuariosAtivos(conexao);
+    EXPECT_TRUE(iniciais.contains("ADMINISTRADOR")); // listed even before he has a password
+    criaUsuario("PEDRO", "SOL");
+    criaUsuario("ANA", "SOL");
+    criaUsuario("JOSE", "SOL", false, false);
+    criaUsuario("MARIA", "SOL");
+    EXPECT_EQ(NomesUsuariosAtivos(conexao), ComNovos(iniciais, {"ANA", "MARIA", "PEDRO"}));
+}
+
+TEST_F(LogonRule, DeactivatedUserIsNotListedAndReturnsWithHisPassword) {
+    const int jose = criaUsuario("JOSE", "SOL");
+    ASSERT_TRUE(IdentificaUsuario(conexao, "JOSE", "SOL"));
+    const QString gravada = senhaGravada(jose);
+    DefineAtivo(conexao, jose, false);
+    EXPECT_FALSE(NomesUsuariosAtivos(conexao).contains("JOSE"));
+    EXPECT_FALSE(UsuariosSemSenha(conexao).contains("JOSE"));
+    EXPECT_FALSE(IdentificaUsuario(conexao, "JOSE", "SOL"));
+    DefineAtivo(conexao, jose, true);
+    EXPECT_TRUE(NomesUsuariosAtivos(conexao).contains("JOSE"));
+    EXPECT_EQ(senhaGravada(jose), gravada);
+    const auto usuario = IdentificaUsuario(conexao, "JOSE", "SOL");
+    ASSERT_TRUE(usuario);
+    EXPECT_EQ(usuario->codigo, jose);
+}
+
+TEST_F(LogonRule, FirstPasswordIsRefusedWhileTheUserIsInactive) {
+    const int admin = administradorInicial();
+    DefineAtivo(conexao, admin, false);
+    EXPECT_TRUE(UsuariosSemSenha(conexao).isEmpty());
+    EXPECT_FALSE(NomesUsuariosAtivos(conexao).contains("ADMINISTRADOR"));
+    EXPECT_FALSE(DefinePrimeiraSenha(conexao, "ADMINISTRADOR", "ABC"));
+    DefineAtivo(conexao, admin, true);
+    // Still without a password, so the refused call has stored nothing.
+    EXPECT_EQ(UsuariosSemSenha(conexao), QStringList{"ADMINISTRADOR"});
+    const auto usuario = DefinePrimeiraSenha(conexao, "ADMINISTRADOR", "ABC");
+    ASSERT_TRUE(usuario);
+    EXPECT_EQ(usuario->codigo, admin);
+}
+
+TEST_F(LogonRule, FirstPasswordOfOneUserLeavesTheOtherWithoutOne) {
+    const int maria = criaUsuario("MARIA", "SOL", true);
+    DeixaSemSenha(conexao, maria);
+    EXPECT_FALSE(IdentificaUsuario(conexao, "MARIA", "SOL"));
+    // No order is promised for this list, so it is sorted here.
+    QStringList semSenha = UsuariosSemSenha(conexao);
+    semSenha.sort();
+    EXPECT_EQ(semSenha, (QStringList{"ADMINISTRADOR", "MARIA"}));
+    const auto usuario = DefinePrimeiraSenha(conexao, "MARIA", "LUA");
+    ASSERT_TRUE(usuario);
+    EXPECT_EQ(usuario->codigo, maria);
+    EXPECT_EQ(UsuariosSemSenha(conexao), QStringList{"ADMINISTRADOR"});
+    EXPECT_TRUE(IdentificaUsuario(conexao, "MARIA", "LUA"));
+}
+
 TEST(FailedAttempts, FromTheFifthInARowTheNextTryWaits) {
     qint64 agora = 100;
     ControleTentativas controle;
